The terror star tests check the confirmation and the strike separately. The confirmation tests stop once the question is answered, and the tests that strike never ask first. A confirmation that names the wrong civilizations, or a strike that starts a war it did not announce, could therefore go unnoticed.

Please cover the two together: the wars a confirmation announces should be exactly the new wars the strike starts. Include owners hit through planets, through ships, already at war, and out of reach. Asking must itself change nothing. The strikes that wipe out rivals should also check what was announced beforehand.

The confirmation exists so that whoever orders the strike knows which wars will follow. That makes its list a promise about what happens next, and the tests should hold it to that promise. At present TheConfirmationListsNewWarsOnceAndRefusesToHitAnAlly asks three times under three relations and never strikes. StrikeRivals does the opposite: it calls UseTerrorStar on a star full of colonies without ever asking what the strike would announce.

Each half can therefore be right by its own checks while the two disagree. If the confirmation left out an owner that is hit only through a ship, a test that merely strikes would still see the war begin. If the strike dragged in a civilization that nothing had announced, a test that merely asks would still pass. What is missing is one sequence that asks, strikes and compares the two answers.

I want that sequence in a shared helper, because the steps are the same whoever is hit and only the setup differs. The fixture already works this way: StrikeOwnLastWorld and StrikeRivals are members that several short tests call. ConfirmThenStrike follows that pattern, takes the slots expected as new enemies, and leaves placing ships and planet owners to its callers. A parameterised suite would also do, but its parameters would have to encode ships, owners and relations, which reads worse than two or three plain setup lines per test.

The question returns four things: the text, the war flag, the refusal flag and the list of wars. Every test that asks it for all four declares those four locals again and passes them one by one. With more tests asking, it is worth keeping them together in a small StrikeConfirmation struct, with a Confirm member that asks for the fixture's terror star and star. The fleet test can use the struct too, but it keeps its direct call, because it asks the fleet and deliberately passes null for the list.

One property of the existing confirmation test must survive this. It reuses the same text and flags from one question to the next, so it notices if the confirmation forgets to write them. If Confirm returned a fresh struct each time, that check would quietly disappear. So Confirm takes the struct by reference and empties only the list, which the test already clears by hand before its second question. The text and the war flag still carry their old values into the next call.

Take that test's own values. The first question, with relation 6 toward slot 2, leaves war at 1 and the text filled. Slot 1's relation toward slot 2 is then set to 1, and the second question has to bring war back to 0 and the text back to empty. Under the new lines answer.war enters the second call as 1 and answer.text enters it non-empty, so the check is as strict as before.

For the wars I add a small Enemies member that lists the slots toward which slot 1 holds relation 1, in slot order. ConfirmThenStrike takes that list before asking, expects the same list after asking, and after the strike expects the old enemies plus the announced ones, sorted. Comparing whole lists catches a missing war and an unannounced one with the same check. It also checks that each enemy holds relation 1 toward slot 1, so a war recorded on one side alone fails.

As an example, suppose slot 1 is already at war with slot 2, who owns the inner planet, and a ship of slot 3 stands at (21, 21). The confirmation should list slot 3 alone, since the war with slot 2 is not new. Enemies gives {2} before the question and {2} after it, then {2, 3} once the star is struck. Nothing in the present confirmation test reaches that last step, because it ends after the question about an ally.

The opposite end matters as well. With no owner on the inner planet and slot 3's ship at (30, 30), nobody else is in reach. The expected list is empty, the war flag is 0, the text is empty, and the strike still destroys the star without making an enemy. That test also checks that the distant ship survives, so the case cannot pass with the ship hit after all.

The other cases separate the ways in which an owner can be hit. One has a planet of slot 2 and a ship of slot 3, one has two planets with different owners, and one has a ship alone with no planet owner. In the first two I expect the order {2, 3}. The scenario objective test already expects that order for a planet of slot 2 and a ship of slot 3, and with two planets the inner one was added to the star first.

Asking must stay a question. The helper checks that the star still stands, that the terror star still has its two moves, and that the enemies are unchanged before it goes on to strike. The scenario objective test gets a similar check on its relations, because there the answer treats an ally and a team mate as new enemies. Relations of 9 or 10 toward slot 2 and 10 toward slot 3 should still be in place afterwards. The helper also asks once without a list and expects the same text and war flag, since the fleet test's comment calls the list optional but that test only covers a case where nothing is hit.

The helper strikes through UseTerrorStarOnStar, the order itself, and not through UseTerrorStar. I do not want to assume which of the two starts the wars, so in StrikeRivals, which calls UseTerrorStar directly, I check only the announcement and make no claim about relations afterwards. There the list should equal the owners given for the star. When slot 3 keeps a colony at (40, 40), that colony must not add a second entry.

Two tempting cases stay out. A refusal caused only by an ally's ship, and a strike on an ally under a scenario objective, probably behave as the confirmation suggests, but none of the checks I am working from settles either one. A test that guesses at them would record my assumption and not the program's behaviour.

No existing check is lost. The ones in the three converted tests stay and read from the struct, and the fleet test gains a check that nothing is refused. Sorting the expected enemies needs the standard algorithm header. The comments at the top of the file and above the fixture also need to change, because the latter speaks of two Strike helpers and there will be a third with a different division of work.

@@ -1,6 +1,6 @@
 // A terror star's strike on a star system: what it destroys and the wars it starts, the fields
-// left where the planets were, the confirmation text, the council's refusals, and a strike that a
-// presentation carries out later.
+// left where the planets were, the confirmation and whether the strike keeps to it, the council's
+// refusals, and a strike that a presentation carries out later.
 #include "Core/ModelServices.h"
 #include "Foundation/IniSettings.h"
 #include "Foundation/RuntimeRandom.h"
@@ -13,6 +13,8 @@
 #include "Ships/Starbase.h"
 #include "TestSupport/ShipRulesTestSupport.h"
 
+#include <algorithm>
+
 namespace {
 
 // Reports the map as shown and accepts a strike's presentation without carrying it out. Nothing is
@@ -54,10 +56,20 @@
     StarTargetScenario& m_scenario;
 };
 
+// What a confirmation answers: the text to show, whether the strike starts a war, whether it is
+// refused, and the civilizations it would newly be at war with.
+struct StrikeConfirmation {
+    std::string text;
+    int32_t war = 0;
+    int32_t refused = 0;
+    std::vector<classCivilization*> wars;
+};
+
 // Four major civilizations, a star at (20, 20) and a terror star of slot 1 on the tile to its
 // left. Slot 2 owns the inner planet but has no colony there; a test that needs colonies calls
-// Colonise. The two Strike helpers hold the setup and the checks their callers share, and each
-// caller then checks its own outcome.
+// Colonise. StrikeOwnLastWorld and StrikeRivals hold the setup and the checks their callers share,
+// and each caller then checks its own outcome. ConfirmThenStrike leaves the setup to its callers
+// and compares the wars announced with the wars started.
 class TerrorStarTest : public ShipTest {
 protected:
     void SetUp() override {
@@ -116,6 +128,31 @@
         galaxy->colonies[static_cast<size_t>(planet->GetId())] = colony;
         planet->SetColonised(1);
     }
+    std::vector<classCivilization*> Civs(const std::vector<int32_t>& slots) {
+        std::vector<classCivilization*> civs;
+        for (int32_t slot : slots) {
+            civs.push_back(Civ(slot));
+        }
+        return civs;
+    }
+    // The slots that slot 1 is at war with, in slot order.
+    std::vector<int32_t> Enemies() {
+        std::vector<int32_t> enemies;
+        for (int32_t slot : {0, 2, 3}) {
+            if (Civ(1)->GetRelation(slot) == 1) {
+                enemies.push_back(slot);
+            }
+        }
+        return enemies;
+    }
+    // Asks the terror star's confirmation for the star. Only the list is emptied first: the text
+    // and the flags keep what an earlier question left in them, so a test that asks twice with one
+    // record sees whether they are written anew.
+    void Confirm(StrikeConfirmation& answer) {
+        answer.wars.clear();
+        terror->ConfirmTerrorStarWar(star, answer.text, answer.war, answer.refused, &answer.wars);
+    }
+    void ConfirmThenStrike(const std::vector<int32_t>& newEnemies);
     void StrikeOwnLastWorld(bool scenarioObjective);
     void StrikeRivals(const std::vector<int32_t>& ownersOnTheStar, bool rivalLivesElsewhere);
 
@@ -215,14 +252,13 @@
     EXPECT_EQ(fleet->MovesLeftWithout(terror), escort->CalcTotalMoves() + fleet->nMovesLeft - fleet->nTotalMoves)
         << "without it the escort has its own moves, less what the fleet used";
 
-    std::string text;
-    int32_t war = 0;
-    int32_t refused = 0;
+    StrikeConfirmation answer;
     // The list of wars is optional: null is passed when only the text and the two flags are
     // wanted.
-    fleet->ConfirmTerrorStarWar(star, text, war, refused, nullptr);
-    EXPECT_TRUE(text.empty()) << "nothing of ours stays in reach: " << text;
-    EXPECT_EQ(war, 0);
+    fleet->ConfirmTerrorStarWar(star, answer.text, answer.war, answer.refused, nullptr);
+    EXPECT_TRUE(answer.text.empty()) << "nothing of ours stays in reach: " << answer.text;
+    EXPECT_EQ(answer.war, 0);
+    EXPECT_EQ(answer.refused, 0) << "nothing of an ally's is hit";
 }
 
 TEST_F(TerrorStarTest, APresentedStrikeWaitsForItsPresentation) {
@@ -253,30 +289,27 @@
 }
 
 TEST_F(TerrorStarTest, TheConfirmationListsNewWarsOnceAndRefusesToHitAnAlly) {
-    std::string text;
-    int32_t war = 0;
-    int32_t refused = 0;
-    std::vector<classCivilization*> wars;
+    StrikeConfirmation answer;
     AddMovingShip(2, 21, 21, 2);
-    terror->ConfirmTerrorStarWar(star, text, war, refused, &wars);
-    EXPECT_EQ(war, 1);
-    EXPECT_EQ(refused, 0);
-    EXPECT_FALSE(text.empty());
-    EXPECT_EQ(wars, std::vector<classCivilization*>{Civ(2)}) << "the planet and the ship: one entry";
-
-    // Only the striker's own entry changes; slot 2 still holds 6 toward slot 1. The war and
-    // refusal flags are not reset between the calls, so the confirmation has to write them anew
-    // each time.
+    Confirm(answer);
+    EXPECT_EQ(answer.war, 1);
+    EXPECT_EQ(answer.refused, 0);
+    EXPECT_FALSE(answer.text.empty());
+    EXPECT_EQ(answer.wars, Civs({2})) << "the planet and the ship: one entry";
+
+    // Only the striker's own entry changes; slot 2 still holds 6 toward slot 1. The same record is
+    // used for every question and Confirm empties its list alone, so the confirmation has to write
+    // the text and the flags anew each time.
     Civ(1)->relations[2] = 1;
-    wars.clear();
-    terror->ConfirmTerrorStarWar(star, text, war, refused, &wars);
-    EXPECT_EQ(war, 0);
-    EXPECT_TRUE(text.empty()) << "only enemies already at war are hit";
-    EXPECT_TRUE(wars.empty());
+    Confirm(answer);
+    EXPECT_EQ(answer.war, 0);
+    EXPECT_TRUE(answer.text.empty()) << "only enemies already at war are hit";
+    EXPECT_TRUE(answer.wars.empty());
 
     Civ(1)->relations[2] = 9;
-    terror->ConfirmTerrorStarWar(star, text, war, refused, &wars);
-    EXPECT_EQ(refused, 1);
+    Confirm(answer);
+    EXPECT_EQ(answer.refused, 1);
+    EXPECT_FALSE(star->IsDestroyed()) << "three questions and no strike";
     // The two checks ask different things. The confirmation refuses because something of an ally
     // would be hit, while this one looks for a colony, and the inner planet has only an owner.
     EXPECT_EQ(terror->IsTerrorStarAllowed(star, 0), 1) << "no colony on the ally's planet";
@@ -333,20 +366,87 @@
     for (const Case& c : cases) {
         scenario.targets = c.targets;
         Civ(1)->relations[2] = c.allyRelation;
-        std::string text;
-        int32_t war = 0;
-        int32_t refused = 0;
-        std::vector<classCivilization*> wars;
-        terror->ConfirmTerrorStarWar(star, text, war, refused, &wars);
-        EXPECT_EQ(refused, c.refused) << c.targets.size() << " objectives, relation " << c.allyRelation;
+        StrikeConfirmation answer;
+        Confirm(answer);
+        EXPECT_EQ(answer.refused, c.refused) << c.targets.size() << " objectives, relation " << c.allyRelation;
         if (c.refused == 0) {
-            EXPECT_EQ(war, 1);
-            EXPECT_EQ(wars, (std::vector<classCivilization*>{Civ(2), Civ(3)})) << "treated as owners not at war";
+            EXPECT_EQ(answer.war, 1);
+            EXPECT_EQ(answer.wars, Civs({2, 3})) << "treated as owners not at war";
         }
+        // The answer may name friends as new enemies, but asking breaks no friendship.
+        EXPECT_EQ(Civ(1)->relations[2], c.allyRelation);
+        EXPECT_EQ(Civ(1)->relations[3], 10);
     }
     // The galaxy must not keep the address of a local that is about to go, nor a pointer to
     // something that is not really a CScenario.
     galaxy->scenario = nullptr;
+}
+
+// Slot 1 asks for the confirmation and then strikes. The slots given are the new enemies expected,
+// in the order of the confirmation's list: owners of planets before owners of ships.
+void TerrorStarTest::ConfirmThenStrike(const std::vector<int32_t>& newEnemies) {
+    const std::vector<int32_t> enemiesBefore = Enemies();
+
+    StrikeConfirmation answer;
+    Confirm(answer);
+    EXPECT_EQ(answer.refused, 0);
+    EXPECT_EQ(answer.war, newEnemies.empty() ? 0 : 1);
+    EXPECT_EQ(answer.text.empty(), newEnemies.empty()) << answer.text;
+    EXPECT_EQ(answer.wars, Civs(newEnemies));
+
+    // Leaving the list out changes neither the text nor the flag.
+    StrikeConfirmation unlisted;
+    terror->ConfirmTerrorStarWar(star, unlisted.text, unlisted.war, unlisted.refused, nullptr);
+    EXPECT_EQ(unlisted.text, answer.text);
+    EXPECT_EQ(unlisted.war, answer.war);
+
+    // Asking is not striking: the star stands, no move is spent and no war has begun.
+    EXPECT_FALSE(star->IsDestroyed());
+    EXPECT_EQ(terror->nMovesLeft, 2);
+    EXPECT_EQ(Enemies(), enemiesBefore);
+
+    terror->UseTerrorStarOnStar(star);
+
+    EXPECT_TRUE(star->IsDestroyed());
+    // Whole lists are compared, so a war that was announced and did not start fails here as well
+    // as one that started unannounced.
+    std::vector<int32_t> enemiesExpected = enemiesBefore;
+    enemiesExpected.insert(enemiesExpected.end(), newEnemies.begin(), newEnemies.end());
+    std::sort(enemiesExpected.begin(), enemiesExpected.end());
+    EXPECT_EQ(Enemies(), enemiesExpected);
+    for (int32_t slot : enemiesExpected) {
+        EXPECT_EQ(Civ(slot)->GetRelation(1), 1) << "slot " << slot << " is at war as well";
+    }
+}
+
+TEST_F(TerrorStarTest, TheStrikeStartsTheWarsAnnouncedForAPlanetAndAShip) {
+    AddMovingShip(3, 21, 21, 2);
+    ConfirmThenStrike({2, 3});
+}
+
+TEST_F(TerrorStarTest, TheStrikeStartsTheWarsAnnouncedForTwoPlanets) {
+    outer->SetOwner(3);
+    ConfirmThenStrike({2, 3});
+}
+
+TEST_F(TerrorStarTest, AShipAloneIsAnnouncedAndBringsItsOwnersWar) {
+    inner->SetOwner(-1);
+    AddMovingShip(3, 21, 21, 2);
+    ConfirmThenStrike({3});
+}
+
+TEST_F(TerrorStarTest, AWarAlreadyFoughtIsNotAnnouncedAndGoesOn) {
+    Civ(1)->relations[2] = 1;
+    Civ(2)->relations[1] = 1;
+    AddMovingShip(3, 21, 21, 2);
+    ConfirmThenStrike({3});
+}
+
+TEST_F(TerrorStarTest, AStrikeThatHitsNobodyElseAnnouncesAndStartsNoWar) {
+    inner->SetOwner(-1);
+    classStarShip* distant = AddMovingShip(3, 30, 30, 2);
+    ConfirmThenStrike({});
+    EXPECT_FALSE(distant->IsDestroyed());
 }
 
 // The player (slot 1) strikes a star holding its own last world.
@@ -407,6 +507,13 @@
     for (int32_t slot : {2, 3}) {
         Civ(slot)->CountColonies();
     }
+    // The rivals on the star are announced before they are struck. A colony that slot 3 keeps
+    // elsewhere adds no entry of its own.
+    StrikeConfirmation answer;
+    Confirm(answer);
+    EXPECT_EQ(answer.refused, 0);
+    EXPECT_EQ(answer.war, 1);
+    EXPECT_EQ(answer.wars, Civs(ownersOnTheStar));
     terror->UseTerrorStar(star);
     EXPECT_EQ(galaxy->terrorStarLossFlag, 0);
     // One refresh for the whole strike, whether it eliminates one rival or two.
